The result menu opens in three ways: a right-click, Shift+F10 and the context-menu key. The tests choose its items only after a right-click. When a key opens the menu, they check where it appears and then close it with Escape. A keyboard menu that copied the wrong row, or did nothing, would go unnoticed.

Please cover "Copy path", "Copy all paths" and "Open containing folder" from the menu opened by either key as well. Please also check that closing the menu with Escape leaves the clipboard and the rows alone, whichever way it was opened.

The keyboard loop in the present tests presses Shift+F10 or the context-menu key, compares the menu's top left corner with the point under the selected row, and closes the menu with Escape. That pins down where the menu appears, but it says nothing about what the menu does. The blocks that choose "Copy path" and "Copy all paths" both begin with `rightClickList(app, pointInRow(app, 1))`, so they follow the mouse route only.

The two routes differ in a way that matters. A right-click carries a point, and the row under that point is the menu's row. A key carries no point, so the program has to work from the selected row. If the program kept the row of the last click, or looked one up from the pointer's position, the keyboard menu could still open in the right place and then act on another row. I have no sign that the program does this, but the present checks would not catch it.

Take "Copy path" as an example. The list has two rows, and `rows[1]` equals `beyond`. Today the clipboard holds `before`, one right-click opens the menu, the letter `c` is chosen, and the clipboard must read `beyond`. Suppose Shift+F10 opened a menu whose copy took row 0. The present lines would still pass, because no item is chosen from that menu. With the new lines the second pass selects row 1, presses Shift+F10, chooses `c` and reads `rows[0]` where `beyond` is expected, so the test fails with "Shift+F10" in its trace.

The smallest answer would be to copy each right-click block twice and change the opening call. I don't want that, because the opening is the one part that varies and the checks after it must stay the same. Instead I name the three ways in an enum, `MenuBy`, and give one helper, `openMenuOn`, the job of opening the menu on a given row. The tests then loop over the ways and keep one body. I also considered a gtest parameterized suite, but the existing tests are plain `TEST_F` cases that keep one program running through several checks, and a loop with `SCOPED_TRACE` fits them better.

The keyboard loop already hints at this shape. It iterates over two strings and compares `std::string(key)` with "Shift+F10" to decide what to press, so the text meant for the trace also steers the test. With the enum, `nameOf` supplies the trace text and the choice of action no longer depends on spelling. Two arrays, `EveryWay` and `EveryKey`, let a test say whether the mouse belongs in its loop.

The helper has to prepare the list so that each pass stands on its own. It focuses the results list, sets the selection and settles before it opens anything. For a key it selects the wanted row. For a right-click it clears the selection with `selectRow(-1)`, so that the click itself has to produce the row. Without that, a selection left over from an earlier pass could hide a click that selected nothing.

Preparing the list each time has a cost in the keyboard loop. Today the context-menu key follows the Shift+F10 pass without a new call to focus the list, so it relies on the focus having stayed there after Escape. Once the helper sets the focus itself, that silent check would disappear. I therefore state it openly: after the menu closes, `app.focused()` must be the results control. The checks on the menu's position, the selected row and menu mode stay as they are.

The clipboard also needs care inside the loops. If it were filled once before the loop, the first pass would leave the right text there, and a second pass that copied nothing would still succeed. Each pass therefore puts `before` on the clipboard first. The present "Copy all paths" block doesn't reset it right before the click, which is enough for a single pass but not for three. With the reset, a keyboard menu that ignores the letter `a` leaves `before` behind, and the comparison with `all` fails.

"Copy all paths" doesn't depend on the selected row, so one could argue that the keyboard passes add little there. I still include them, because they show that the menu opened by a key carries this item and reacts to its letter. It costs only the loop around a body that exists already.

"Open containing folder" needs a different arrangement. The check for a started Explorer finds a process by its parent's id and its file name. If one running program opened Explorer twice, the second lookup might find the first process before it had gone. I therefore start a fresh `Kestrune` for each key, which gives each pass its own parent id. `StartedChild` closes what it found when it goes out of scope, and the copied executable in the `app` folder can be reused because the harness copies it only when it is absent.

For that test I list three files and choose row 1. The middle row is a better probe than the first, since a fallback to row 0 or to the last row would show up. The command line must end with `/select,` and the quoted path `rows[1]`. The full command line, with the Explorer path in front, is already compared for `rows[0]` just above, so I don't repeat the lookup of the Windows folder.

The last gap is the menu that is closed without a choice. `closeMenu` sends Escape and expects no popup menu afterwards, but the keyboard loop never looks at the clipboard. A program that ran a default item when the menu closed would pass. A small new test puts `kept` on the clipboard, opens the menu in each of the three ways on row 1, closes it and expects `kept` again. It also expects row 1 to be selected, which in the right-click pass proves that the click selected it, and the list to hold the same rows at the end.

Timing needs some thought, because Shift+F10 goes through `SendInput` while the context-menu key and the menu letters are posted. Real input can arrive after posted messages, so the release of F10 may still be waiting when the letter is handled. The present loop has the same situation with its Escape and requires that the window isn't left in menu mode, so the program probably copes with it. `openMenuOn` returns only once `waitForPopupMenu` has an answer, so no letter is sent before the menu exists.

All of this describes behaviour that the program should already have, since both keys open the result's menu and its items work after a right-click. That the keyboard menu is the same one internally is an inference that running the suite on Wine still has to confirm. If one way fails, the trace names it, so the cause should be quick to place.

@@ -95,6 +95,32 @@
   EXPECT_FALSE(popupMenuShown(app));
 }
 
+// The ways to a result's menu: the mouse on its row, or a key on the list
+// while the row is selected.
+enum class MenuBy { RightClick, ShiftF10, ContextMenuKey };
+constexpr MenuBy EveryWay[] = {MenuBy::RightClick, MenuBy::ShiftF10, MenuBy::ContextMenuKey};
+constexpr MenuBy EveryKey[] = {MenuBy::ShiftF10, MenuBy::ContextMenuKey};
+
+const char* nameOf(MenuBy by) {
+  if (by == MenuBy::RightClick) return "a right-click";
+  return by == MenuBy::ShiftF10 ? "Shift+F10" : "the context-menu key";
+}
+
+// Opens the menu on row `row`; null if none came. A right-click finds no row
+// selected, so that the click itself has to select it.
+HWND openMenuOn(const Kestrune& app, int row, MenuBy by) {
+  app.focus(IDC_RESULTS);
+  app.selectRow(by == MenuBy::RightClick ? -1 : row);
+  app.settle();
+  if (by == MenuBy::RightClick)
+    rightClickList(app, pointInRow(app, row));
+  else if (by == MenuBy::ShiftF10)
+    pressShiftF10(app);
+  else
+    app.pressKey(VK_APPS);
+  return waitForPopupMenu(app);
+}
+
 class ResultMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,18 +194,16 @@
   SendMessageW(app.control(IDC_RESULTS), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   const POINT below = onScreen(app.control(IDC_RESULTS), POINT{row.left, row.bottom});
 
-  for (const char* key : {"Shift+F10", "the context-menu key"}) {
-    SCOPED_TRACE(key);
-    if (std::string(key) == "Shift+F10")
-      pressShiftF10(app);
-    else
-      app.pressKey(VK_APPS);
-    const HWND menu = waitForPopupMenu(app);
+  for (const MenuBy by : EveryKey) {
+    SCOPED_TRACE(nameOf(by));
+    const HWND menu = openMenuOn(app, 1, by);
     ASSERT_TRUE(menu);
     EXPECT_EQ(windowRect(menu).left, below.x);
     EXPECT_EQ(windowRect(menu).top, below.y);
     closeMenu(app, menu);
     EXPECT_EQ(app.selectedRow(), 1);
+    // The focus is not lost to the menu.
+    EXPECT_EQ(app.focused(), app.control(IDC_RESULTS));
     // Nor is the window left in menu mode, which would take the next key.
     EXPECT_FALSE(inMenuMode(app));
   }
@@ -202,6 +226,25 @@
   pressChord(app, {}, VK_ESCAPE);
   EXPECT_TRUE(waitFor([&app] { return !inMenuMode(app); }));
   EXPECT_EQ(app.selectedRow(), 1);
+  EXPECT_EQ(app.close(), 0u);
+}
+
+// A menu closed without a choice does nothing, whichever way it opened.
+TEST_F(ResultMenuTest, EscapeFromTheMenuLeavesTheClipboardAndTheRowsAlone) {
+  Kestrune app(root / L"app");
+  ASSERT_TRUE(app.window());
+  const Rows rows = listed(app, {L"one.txt", L"two.txt"});
+  ASSERT_EQ(rows.size(), 2u);
+  putOnClipboard(L"kept");
+  for (const MenuBy by : EveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    const HWND menu = openMenuOn(app, 1, by);
+    ASSERT_TRUE(menu);
+    closeMenu(app, menu);
+    EXPECT_EQ(clipboardText(), L"kept");
+    EXPECT_EQ(app.selectedRow(), 1);
+  }
+  EXPECT_EQ(app.rows(), rows);
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -218,13 +261,15 @@
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows[1], beyond);
 
-  putOnClipboard(L"before");
-  rightClickList(app, pointInRow(app, 1));
-  const HWND menu = waitForPopupMenu(app);
-  ASSERT_TRUE(menu);
-  chooseByMnemonic(app, menu, L'c');
-  EXPECT_FALSE(popupMenuShown(app));
-  EXPECT_EQ(clipboardText(), beyond) << "Copy path";
+  for (const MenuBy by : EveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    putOnClipboard(L"before");
+    const HWND menu = openMenuOn(app, 1, by);
+    ASSERT_TRUE(menu);
+    chooseByMnemonic(app, menu, L'c');
+    EXPECT_FALSE(popupMenuShown(app));
+    EXPECT_EQ(clipboardText(), beyond) << "Copy path";
+  }
 
   app.focus(IDC_RESULTS);
   app.selectRow(0);
@@ -265,12 +310,15 @@
   ASSERT_EQ(sortedRows, sortedNames);
   const std::wstring all = rows[0] + L"\r\n" + rows[1] + L"\r\n" + rows[2];
 
-  rightClickList(app, pointInRow(app, 1));
-  const HWND menu = waitForPopupMenu(app);
-  ASSERT_TRUE(menu);
-  chooseByMnemonic(app, menu, L'a');
-  EXPECT_FALSE(popupMenuShown(app));
-  EXPECT_EQ(clipboardText(), all) << "Copy all paths";
+  for (const MenuBy by : EveryWay) {
+    SCOPED_TRACE(nameOf(by));
+    putOnClipboard(L"before");
+    const HWND menu = openMenuOn(app, 1, by);
+    ASSERT_TRUE(menu);
+    chooseByMnemonic(app, menu, L'a');
+    EXPECT_FALSE(popupMenuShown(app));
+    EXPECT_EQ(clipboardText(), all) << "Copy all paths";
+  }
 
   putOnClipboard(L"before");
   app.focus(IDC_RESULTS);
@@ -313,6 +361,26 @@
   EXPECT_TRUE(started.imagePath().ends_with(L"\\explorer.exe")) << started.imagePath();
   EXPECT_EQ(started.commandLine(), L"\"" + explorer + L"\" /select,\"" + rows[0] + L"\"");
   EXPECT_EQ(app.close(), 0u);
+}
+
+// A key gives no point, so the selected row alone says which file is meant.
+// Each key has a program of its own, whose one child is the Explorer it asked for.
+TEST_F(ResultMenuTest, OpenContainingFolderFromTheKeyboardsMenuSelectsTheSelectedRowsFile) {
+  for (const MenuBy by : EveryKey) {
+    SCOPED_TRACE(nameOf(by));
+    Kestrune app(root / L"app");
+    ASSERT_TRUE(app.window());
+    const Rows rows = listed(app, {L"one.txt", L"two.txt", L"three.txt"});
+    ASSERT_EQ(rows.size(), 3u);
+    const HWND menu = openMenuOn(app, 1, by);
+    ASSERT_TRUE(menu);
+    chooseByMnemonic(app, menu, L'f');
+    const StartedChild started(app.processId(), L"explorer.exe");
+    ASSERT_TRUE(started.found());
+    const std::wstring commandLine = started.commandLine();
+    EXPECT_TRUE(commandLine.ends_with(L" /select,\"" + rows[1] + L"\"")) << toAnsi(commandLine);
+    EXPECT_EQ(app.close(), 0u);
+  }
 }
 
 // Explorer is not long-path aware: a result of 260 characters or more goes
